When kalvo-plot fails, RunPlotProgram should return what the program said, but today that passes through a temporary file. On a full disk or with an unwritable temporary folder, the text is lost to the caller, who gets a reason made from the wait status instead. That is often the very situation in which the chart cannot be written. The program's last line should reach the reason without any temporary file, however much the program prints. Its output should no longer spill onto kalvo-batch's standard error. Being unable to set up the way its output comes back counts as being unable to start it.

RunPlotProgram starts kalvo-plot with a pipe as standard input and sends both its output streams to a std::tmpfile. It writes the chart's JSON, closes the pipe and waits. Only then does outcome read the scratch file through lastLine and turn the last line into the reason. Everything the caller learns about a failed drawing therefore depends on a file in the system's temporary folder.

That file is least reliable when it matters most. If tmpfile gives null, the else branch joins the program's standard output to standard error, and outcome gets a null pointer and treats the line as empty. If tmpfile succeeds but the disk is full, the program's writes into it fail, and lastLine finds nothing. Either way outcome falls through to the wait status, although the program may have said exactly what went wrong.

Take a program that prints 't.svg': cannot be written and exits with 1, on a machine where no temporary file can be created. Under the present lines, said is null, line is empty, and the reason is built from the exit status, while the useful sentence lands on standard error. Under the new lines the sentence arrives through a pipe. Since it already starts with the quoted file name, outcome returns it as it stands: 't.svg': cannot be written.

The fix is to give the output a pipe of its own, so that neither a folder nor free disk space is involved. An in-memory file made with memfd_create would be a smaller change, but it is Linux-specific and would let a chatty program fill memory with nobody reading along. A pipe is also what this function already uses for the input, so the descriptor handling stays of one kind.

A second pipe brings a danger that the scratch file does not have. A file takes whatever is written to it, but a pipe holds a limited amount, usually 65536 bytes on Linux. If I wrote the whole chart first and read afterwards, a program that prints a lot before it reads its input would block on its full output pipe. I would then block on the full input pipe, and neither side could go on. So writeAll becomes converse, which serves both pipes from one poll loop. A reader thread would also work, but it would bring threading into a file that has no other need of it.

The loop writes at most PIPE_BUF bytes each time poll reports room on the input. That is the amount a pipe accepts without blocking once it is reported writable, so the descriptor can stay in blocking mode and needs no extra flag. With PIPE_BUF at 4096, a chart of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes. The input is closed right after the last piece, because the program has to see the end of its input before it can draw. A larger chart merely takes more rounds.

The two directions end independently. A program may close its output early and still read the chart, so reaching the end of the output must not stop the writing. A program may also exit without reading everything. In that case the write fails with EPIPE, and converse closes the input but keeps reading, because the explanation may still be in the other pipe. Setting a closed descriptor to -1 fits this well, since poll ignores negative descriptors, and the loop runs until both are -1.

SIGPIPE is still ignored only after the child has been started, as writeAll does it now. This order matters, because an ignored signal stays ignored across exec, and kalvo-plot should start with the disposition it gets today. The previous handler is put back once the conversation is over, on the single path out of converse.

Waiting for the end of the output has one more trap. If kalvo-plot leaves a helper process behind, that process inherits the write end, and the end of the output may not come for a long time. The present code waits only for the program itself, and I want to keep that. So when both pipes have been quiet for 100 ms, converse asks waitid whether the program has ended. If it has, the loop takes whatever is still in the pipe without waiting and then stops. What such a helper prints later is dropped.

I use waitid with WNOWAIT so that the question does not reap the child. waitFor remains the one place that collects the wait status, and RunPlotProgram still calls it after the chart has been handed over. If waitid itself fails, there is no child left to ask about, so the loop treats the program as ended and waitFor reports the failure in its usual way. If poll fails for a reason other than EINTR, the loop stops and both descriptors are closed. The program then sees the end of its input and is not left blocked on a pipe that nobody reads.

The descriptors need more care in RunPlotProgram as well. The parent has to close its copy of the output's write end after the spawn, otherwise it would keep its own pipe open and never see the end. When the spawn fails, the read end has to be closed too. When the second pipe2 fails, the first pipe is already open, so errno is saved before shut closes both its ends, and the caller gets the existing cannot start wording. Both pipes are made with O_CLOEXEC, so in the child only the copies made by dup2 remain.

lastLine becomes simpler, because it receives the text instead of a stream to rewind and read character by character. Its trimming of trailing line ends stays. Its comment speaks of standard error alone, although both streams are captured, so I correct that too. converse keeps the whole output in memory, which matches what lastLine does today when a run fails. The new cost is that a successful run collects its output as well, and I accept that for a program that should normally say very little.

One visible difference deserves a mention. Without a scratch file, the program's chatter currently reaches kalvo-batch's standard error even when the drawing succeeds. From now on it is collected, and a successful run returns nullopt and drops it, just as it already does whenever tmpfile works. In main.cpp the result of RunPlotProgram is returned directly, so the caller needs no change.

A test can use small scripts in place of kalvo-plot. One should print far more than a pipe holds before reading a chart that is also larger than a pipe, then exit with 1, and the reason must be its last line. One should exit at once without reading its input, which must neither hang nor kill the test. One should start a long sleep in the background and exit with 0, and the call must return nullopt long before the sleep is over. A script that complains and fails, run where no temporary file can be created, pins the case that motivates all this.

@@ -1,24 +1,26 @@
 /*
  * Finds kalvo-plot beside the running executable and has it draw one chart. RunPlotProgram starts
- * it with a pipe as standard input, writes the chart's JSON there, closes the pipe so that the
- * program sees the end of its input, and waits for it. Only after that does outcome read the
- * scratch file and turn the last line said, or else the wait status, into the reason.
+ * it with one pipe as standard input and another that takes what it says. converse writes the
+ * chart's JSON to the first, closes it so that the program sees the end of its input, and reads the
+ * second all the while. Only after that does outcome turn the last line said, or else the wait
+ * status, into the reason.
  */
 #include "batch/plot_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "core/integration/data_file.h"
 #include "study/chart_file.h"
 
 extern char** environ;
@@ -27,20 +29,53 @@
 
 namespace {
 
-// unique_ptr does not call this for a null pointer, so a failed tmpfile needs no care.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// How long both pipes may be quiet before converse looks whether the program has ended.
+constexpr int kQuietMs = 100;
 
-// Writes all of text to the descriptor; a reader that went away (EPIPE) ends it
-// without the signal that would end kalvo-batch.
-void writeAll(int fd, const std::string& text) {
+// Closes the descriptor, if it is open, and leaves -1, which poll passes over.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes the chart to input and gives what the program says on output; closes both. They take
+// turns as poll allows, since two full pipes would otherwise make both sides wait for ever. A
+// reader that went away (EPIPE) ends the writing without the signal that would end kalvo-batch.
+std::string converse(pid_t child, int input, int output, std::string_view chart) {
   struct sigaction ignore = {}, before = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
-  (void)WriteRest(fd, text);  // the program's complaint, or its status, says what went wrong
+  std::string said;
+  bool ended = false;
+  while (input >= 0 || output >= 0) {
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int ready = ::poll(ends, 2, ended ? 0 : kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) break;
+    if (ready == 0) {
+      // A process the program left behind may hold the pipes open, so their end is not awaited
+      // once the program is gone. WNOWAIT leaves its status for waitFor.
+      siginfo_t info = {};
+      ended = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+      continue;
+    }
+    if (ends[0].revents != 0) {
+      // No more than PIPE_BUF bytes are sure to fit without blocking.
+      const ssize_t n = ::write(input, chart.data(), std::min<size_t>(chart.size(), PIPE_BUF));
+      if (n > 0) chart.remove_prefix(static_cast<size_t>(n));
+      if (chart.empty() || (n < 0 && errno != EINTR)) shut(input);
+    }
+    if (ends[1].revents != 0) {
+      char part[4096];
+      const ssize_t n = ::read(output, part, sizeof part);
+      if (n > 0) said.append(part, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) shut(output);
+    }
+  }
+  shut(input);
+  shut(output);
   ::sigaction(SIGPIPE, &before, nullptr);
+  return said;
 }
 
 // Gives the raw wait status, or -1 when waiting fails; a signal that merely interrupts the wait is
@@ -52,11 +87,8 @@
   return status;
 }
 
-// The last line the program wrote on its standard error, without its name.
-std::string lastLine(std::FILE* said) {
-  std::string all;
-  std::rewind(said);
-  for (int c; (c = std::fgetc(said)) != EOF;) all += static_cast<char>(c);
+// The last line of all that the program said, without its name.
+std::string lastLine(std::string all) {
   while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.pop_back();
   // Trailing line ends are gone by now, so what follows the last '\n' is a line with text, unless
   // nothing was said.
@@ -66,9 +98,10 @@
   return line.rfind(name, 0) == 0 ? line.substr(name.size()) : line;
 }
 
-std::string outcome(int status, const std::filesystem::path& program, const std::string& file, std::FILE* said) {
+std::string outcome(int status, const std::filesystem::path& program, const std::string& file,
+                    const std::string& said) {
   const std::string quoted = "'" + file + "': ";
-  const std::string line = said ? lastLine(said) : std::string();
+  const std::string line = lastLine(said);
   // A line that already starts with the quoted file name does not get it twice.
   if (!line.empty()) return line.rfind(quoted, 0) == 0 ? line : quoted + line;
   if (status >= 0 && WIFSIGNALED(status))
@@ -90,24 +123,21 @@
 
 std::optional<std::string> RunPlotProgram(const std::filesystem::path& program, const ChartData& chart,
                                           const std::string& file) {
-  int input[2];
-  // O_CLOEXEC closes both original ends in the child; had it kept the write end, its input would
-  // never end. The copy made by dup2 stays open.
-  if (::pipe2(input, O_CLOEXEC) != 0)
-    return "'" + file + "': cannot start " + program.string() + ": " + std::strerror(errno);
-  // What the program says goes to an unnamed scratch file, read once it has ended;
-  // kalvo-batch's own standard output holds the study's CSV.
-  File said(std::tmpfile());
+  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  // O_CLOEXEC closes the original ends in the child; had it kept the write end of input, its input
+  // would never end. The copies made by dup2 stay open.
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
+    shut(input[0]);
+    shut(input[1]);
+    return "'" + file + "': cannot start " + program.string() + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  if (said) {
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(said.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(said.get()), STDERR_FILENO);
-  } else {
-    // Without a scratch file its output joins standard error, away from the CSV.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  }
+  // Both streams come back here; kalvo-batch's own standard output holds the study's CSV.
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   std::vector<std::string> args = {"kalvo-plot", "--", "-", file};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn.
@@ -117,15 +147,16 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
+  ::close(output[1]);  // kept open here, it would hide the end of what the program says
   if (spawned != 0) {
     ::close(input[1]);
+    ::close(output[0]);
     return "'" + file + "': cannot start " + program.string() + ": " + std::strerror(spawned);
   }
-  writeAll(input[1], chartJson(chart));
-  ::close(input[1]);
+  const std::string said = converse(child, input[1], output[0], chartJson(chart));
   const int status = waitFor(child);
   if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  return outcome(status, program, file, said.get());
+  return outcome(status, program, file, said);
 }
 
 }  // namespace kalvo
